Some fake HTTP server self-tests pass although the exchange they check never came to its proper end. Both malformed-request checks look only at the start of the answer, so a server that sends its 400 and then leaves the connection open gets no more than a warning. The request-recording case ignores what the client saw, so a reply that never arrives costs a long wait and still passes. These cases should fail, the raw ones with the received bytes in the failure message. A busy machine must not fail the raw exchanges sooner than the other waits.

The raw client in this test program, rawExchange(), writes bytes to a socket and reads until the server closes the connection or a marker appears. It returns a plain QByteArray. When its wait runs out, it prints "raw exchange did not end" and returns whatever has arrived so far. The caller therefore gets the same kind of value whether the exchange ended properly or was given up.

That matters most for the two malformed requests. They pass no marker, and the comment there says that the exchange reads until the server closes the connection after its 400. The checks, however, only ask whether the bytes start with "HTTP/1.1 400 ". Nothing in them depends on the close.

Take the input "NONSENSE\r\n\r\n" and a server that answers 400 but forgets to close. Under the present lines the poll runs for its 5 seconds, the warning is printed, and the returned bytes start with "HTTP/1.1 400 ". The check passes, and the fault it was written to notice survives as one line of output.

The request-recording case has the same weakness by another route. It calls finish() and drops the result, with a comment saying that only the server's side matters. But finish() marks a wait that ran out by setting UnknownNetworkError, and that mark is lost when no one looks at the outcome.

For the "put binary" row, suppose the server records the request and emits its signal but never writes the 204. finish() waits for the default bound of 30 seconds before scaling, aborts the reply and returns an error. The later checks read only the recorded request and the signalled one, so the row still passes. With the outcome kept, the error is UnknownNetworkError instead of NoError, and the row fails on its first comparison.

For the raw client I want the reason for stopping to travel with the bytes. A small RawOutcome holds both, and RawEnd names four reasons: no connection, the bound ran out, the server closed, or the marker was seen. The default is TimedOut, so an exchange that reaches no other end reports itself as unfinished without further code.

One alternative is to return an empty array after a timeout. The startsWith() checks would then fail, but the failure would lose the bytes that did arrive, and the present code reads once more after the wait precisely so that they can be shown. Another is to call QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns one, and the calling case would carry on regardless. Returning the reason keeps the decision in the case, where a failed check really ends it.

The order of the two tests inside the poll needs care. Each round reads everything available first, then looks for the marker, and only then looks at the socket state. If the final bytes and the close are noticed in the same round, the exchange counts as MarkerSeen, which is what a caller with a marker asked for. With an empty marker the first test is skipped, so only a close can end the wait successfully.

A timeout used to be harmless and now fails a case, so its length matters more. The 5 second bound is much tighter than the default of waitFor(), which is 30 seconds and is meant to be generous for busy machines and sanitizer builds. I drop the special value and let the raw client use the default. A healthy exchange still ends as soon as its condition holds, so only a hanging one takes longer.

I also mark finish() and rawExchange() as [[nodiscard]]. The dropped outcome in the recording case is exactly the mistake this attribute makes the compiler warn about, and it costs nothing at call sites that already use the result. A failed connection gets a warning with the socket's error string, because there are no bytes to show in that situation.

The malformed requests become rows of a case of their own, malformedRequestsAreRefusedAndClosed(). Today they follow the chunked and pipelined requests on the same server, and a failure on the first broken request would keep the second from running. As rows they are judged separately, and each gets a fresh server. The case they leave is renamed to rawChunkedAndPipelinedRequests(), since its old name would promise something it no longer does.

Moving them changes one number. The present check expects the request count to stay at 3, the three good requests from before. On a fresh server the same statement, that malformed requests are not recorded, reads as a count of 0. The handler in the new case answers 200, so a broken request mistaken for a good one would show the wrong status as well as a wrong count.

The case about HEAD and 204 also uses the raw client, with "still in step" as its marker. There a timeout already fails, because the bytes would not end with the marker text. I still check for MarkerSeen first, so that a stalled or prematurely closed connection is reported as such and not as a mismatch in some header further down. The comparisons of the bytes stay as they are.

What the cases should pin down is then clear. A malformed request yields a 400, a closed connection and no recorded request. A recorded request also yields a finished 204 without an error at the client. I rely on the server really closing after a 400, which the existing comment states and which the server's own code should confirm; if it did not, the new rows would fail, and rightly so.

@@ -38,8 +38,9 @@
 };
 
 // Takes ownership of `raw`, waits until it has finished and copies out error, status and remaining
-// body. An outcome used as a temporary deletes its reply at the end of the statement.
-Outcome finish(QNetworkReply* raw)
+// body. An outcome used as a temporary deletes its reply at the end of the statement. It must not
+// be ignored, since it alone tells whether the reply finished or the wait ran out.
+[[nodiscard]] Outcome finish(QNetworkReply* raw)
 {
     Outcome outcome;
     outcome.reply.reset(raw);
@@ -58,34 +59,55 @@
     return outcome;
 }
 
+// Why a raw client stopped reading.
+enum class RawEnd {
+    NoConnection, // the server could not be reached, so nothing was sent
+    TimedOut,     // neither of the two below happened within the bound
+    Closed,       // the server closed the connection
+    MarkerSeen,   // the awaited bytes arrived
+};
+
+// What a raw client received and how its exchange ended. The bytes alone do not tell a server that
+// closed the connection from one that answered and then left it open.
+struct RawOutcome {
+    RawEnd end = RawEnd::TimedOut;
+    QByteArray received;
+};
+
 // A raw client for what QNetworkAccessManager will not send (chunked uploads, pipelining,
-// malformed requests): writes bytes and reads until the server closes or `until` is seen.
-QByteArray rawExchange(quint16 port, const QByteArray& bytes, const QByteArray& until = {})
-{
+// malformed requests): writes bytes and reads until the server closes or `until` is seen. The
+// caller has to check that the exchange ended in the way it expects.
+[[nodiscard]] RawOutcome rawExchange(quint16 port, const QByteArray& bytes, const QByteArray& until = {})
+{
+    RawOutcome outcome;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Blocks without running an event loop. That is enough, because the system completes the
     // connection from the listen queue before the server gets to accept it.
-    if (!socket.waitForConnected(scaledMs(30000)))
-        return {};
+    if (!socket.waitForConnected(scaledMs(30000))) {
+        qWarning("raw exchange could not connect: %s", qPrintable(socket.errorString()));
+        outcome.end = RawEnd::NoConnection;
+        return outcome;
+    }
     socket.write(bytes);
-    QByteArray received;
-    // Polls with two ways to end: the server closed the connection, or the marker was seen. With
+    // Polls with two ways to end: the marker was seen, or the server closed the connection. With
     // an empty `until` only the close counts, so a request that leaves the connection open needs a
-    // marker.
-    const bool done = waitFor(
-        [&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState
-                   || (!until.isEmpty() && received.contains(until));
-        },
-        std::chrono::seconds(5));
+    // marker. The marker is looked for first: when it comes together with the close, the caller
+    // has got what it asked for.
+    const bool done = waitFor([&] {
+        outcome.received += socket.readAll();
+        if (!until.isEmpty() && outcome.received.contains(until))
+            outcome.end = RawEnd::MarkerSeen;
+        else if (socket.state() == QAbstractSocket::UnconnectedState)
+            outcome.end = RawEnd::Closed;
+        return outcome.end != RawEnd::TimedOut;
+    });
     if (!done)
         qWarning("raw exchange did not end");
     // Also reached after a wait that ran out, so the caller's failure message can show everything
     // that did arrive.
-    received += socket.readAll();
-    return received;
+    outcome.received += socket.readAll();
+    return outcome;
 }
 
 } // namespace
@@ -113,7 +135,9 @@
     void slowServerLetsClientTimeOut_data();
     void slowServerLetsClientTimeOut();
     void keepAliveReusesTheConnectionUntilClosed();
-    void rawChunkedPipelinedAndMalformedRequests();
+    void rawChunkedAndPipelinedRequests();
+    void malformedRequestsAreRefusedAndClosed_data();
+    void malformedRequestsAreRefusedAndClosed();
     void headAndNoContentRepliesCarryNoBody();
     void serverCanGoAwayMidReply();
     void rangeRepliesFollowTheRangeHeader_data();
@@ -306,9 +330,11 @@
     request.setRawHeader("X-Client-Id", "desk");
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // sendCustomRequest() takes any verb together with a body, so one call serves all rows. The
-    // outcome is dropped, as only the server's side matters here.
-    finish(nam.sendCustomRequest(request, verb, body));
+    // sendCustomRequest() takes any verb together with a body, so one call serves all rows.
+    const Outcome outcome = finish(nam.sendCustomRequest(request, verb, body));
+    // A request that was recorded but never answered would satisfy all the checks further down.
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.status, 204);
 
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(signalled.size(), 1);
@@ -570,10 +596,9 @@
     QVERIFY(waitFor([&] { return server.openConnectionCount() == 0; }));
 }
 
-// Sends what the access manager will not: a chunked upload with Expect, two pipelined requests and
-// two broken ones. The handler echoes method and body, so each answer shows which request it
-// belongs to.
-void TestFakeHttpServer::rawChunkedPipelinedAndMalformedRequests()
+// Sends what the access manager will not: a chunked upload with Expect and two pipelined requests.
+// The handler echoes method and body, so each answer shows which request it belongs to.
+void TestFakeHttpServer::rawChunkedAndPipelinedRequests()
 {
     FakeHttpServer server;
     server.setHandler([](const FakeHttpServer::Request& request) {
@@ -613,17 +638,38 @@
     QVERIFY(server.requests().at(0).chunked);
     QCOMPARE(server.requests().at(0).body, QByteArray("hello, world"));
     QCOMPARE(server.connectionCount(), 1);
+}
+
+// Each row breaks the syntax at another place: in the request line, and in the body after a valid
+// head.
+void TestFakeHttpServer::malformedRequestsAreRefusedAndClosed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no request line") << QByteArray("NONSENSE\r\n\r\n");
+    // The head is valid here; "zz" fails because a chunk size has to be hexadecimal.
+    QTest::newRow("bad chunk size")
+        << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+}
+
+// After a malformed request the server cannot know where the next one starts, so its 400 has to be
+// followed by the end of the connection.
+void TestFakeHttpServer::malformedRequestsAreRefusedAndClosed()
+{
+    QFETCH(QByteArray, bytes);
+
+    FakeHttpServer server;
+    // A malformed request that was taken for a good one would show as a 200.
+    server.setHandler([](const FakeHttpServer::Request&) { return Reply::empty(200); });
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed request"));
-    // No marker is passed, so the exchange reads until the server closes the connection after its
-    // 400.
-    QVERIFY(rawExchange(server.port(), "NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400 "));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed request"));
-    // The head is valid here; "zz" fails because a chunk size has to be hexadecimal.
-    QVERIFY(rawExchange(server.port(), "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-                .startsWith("HTTP/1.1 400 "));
-    // Still the three from before: malformed requests are answered but not recorded.
-    QCOMPARE(server.requestCount(), 3);
+    // No marker is passed, so only the server's close ends the exchange properly. A 400 on a
+    // connection that stays open runs into the bound and fails the first check.
+    const RawOutcome exchange = rawExchange(server.port(), bytes);
+    QVERIFY2(exchange.end == RawEnd::Closed, exchange.received.constData());
+    QVERIFY2(exchange.received.startsWith("HTTP/1.1 400 "), exchange.received.constData());
+    // Malformed requests are answered but not recorded.
+    QCOMPARE(server.requestCount(), 0);
 }
 
 // A HEAD answer and a 204 end with their head. One stray body byte would be read as the start of
@@ -636,11 +682,13 @@
     server.enqueue("GET", "/after", Reply::text(200, "still in step"));
 
     // The marker is the last body, since nothing here asks the server to close the connection.
-    const QByteArray bytes = rawExchange(server.port(),
-                                         "HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n"
-                                         "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n"
-                                         "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
-                                         "still in step");
+    const RawOutcome exchange = rawExchange(server.port(),
+                                            "HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n"
+                                            "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n"
+                                            "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
+                                            "still in step");
+    QVERIFY2(exchange.end == RawEnd::MarkerSeen, exchange.received.constData());
+    const QByteArray bytes = exchange.received;
     QVERIFY2(bytes.startsWith("HTTP/1.1 200 OK\r\n"), bytes.constData());
     // HEAD announces the length that a GET would have, 10 bytes, while the body itself stays out.
     QVERIFY(bytes.contains("Content-Length: 10\r\n"));
